The watch of a station port asks the version question in two places, once while waiting for a unit to arrive and once while waiting for it to go. Each has its own copy of the once-a-second pacing and its own checks for the station ending. These copies are already written differently. Keep the pacing and the end check in one place, with the waits behaving as they do now.

WaitForArrival and WaitForDeparture contain the same polling loop. Each one tests ending_(), notes the time in sent, calls AskUnitVersion, judges the answer, and calls PauseUntil(sent + kStationPollInterval). Only the judging differs. The end check after the question has also drifted apart: WaitForArrival breaks out as soon as the question returns, while WaitForDeparture first updates silentSince and consults ending_() only in its return value or at the next turn. Both are correct, but a reader has to work that out twice, and a change to the pacing has to be made twice.

I move the shared part into a private member, NextAnswer, which gives the next answer or nothing when the station ends first. Each wait then becomes a while loop over answers that holds only its own decision. Passing a callback into a common loop would also work, but WaitForArrival returns a version text and WaitForDeparture returns a bool, so the callback would have to carry results out through captured variables. With a function that yields answers, both keep their plain early returns.

The pause now comes before a question instead of after it, so the first question of a wait needs care. The time of the last question stays in an optional local to each wait and is empty at the start, so the first question goes out at once, as it does today. If I kept that time as a member of PortWatch, it would carry over from one wait to the next and could delay the first question by up to a second. WaitForDeparture also needs the send time itself, because silence counts from when the question was sent, so NextAnswer stores that time rather than the next due time.

Take a departure wait whose questions go out at 0, 1000 and 2000 ms, each failing after 400 ms. The present lines set silentSince to 0 and compare 400, 1400 and then 2400 ms with the 2000 ms of kStationDepartureSilence, so the wait returns true at 2400 ms. The new lines send at the same times, make the same comparisons and return true at the same point. If a signal cuts the second question, the present loop falls through PauseUntil and returns false. In the new lines NextAnswer returns nothing, the loop ends, and the result is again false.

The last return in WaitForDeparture becomes a plain true, because NextAnswer has checked ending_() just before. A signal landing between that check and the return would now count as a departure. This should be harmless, since the next wait tests ending_() before it asks anything, just as an arrival already tolerates a signal right after its own check. A test should pin down that the first question of each wait is immediate, that an answer restarts the silence, and that an end during a question yields no version and no departure.

@@ -138,18 +138,15 @@
     std::optional<std::string> WaitForArrival(
         const std::function<void(const std::string&)>& trouble) {
         std::string told;
-        while (!ending_()) {
-            const Steady::time_point sent = Steady::now();
-            const UnitAnswer answer = AskUnitVersion(program_, app_);
-            if (ending_()) break;
-            if (answer.Answered) return answer.Version;
+        std::optional<Steady::time_point> sent;
+        while (const std::optional<UnitAnswer> answer = NextAnswer(sent)) {
+            if (answer->Answered) return answer->Version;
             std::string now;
-            if (!answer.Messages.empty())
-                now = answer.Messages.front().Detail.empty() ? answer.Messages.front().Text
-                                                             : answer.Messages.front().Detail;
+            if (!answer->Messages.empty())
+                now = answer->Messages.front().Detail.empty() ? answer->Messages.front().Text
+                                                              : answer->Messages.front().Detail;
             if (now != told) trouble(now);
             told = now;
-            PauseUntil(sent + kStationPollInterval);
         }
         return std::nullopt;
     }
@@ -159,15 +156,14 @@
     // its unit) answers nothing.
     bool WaitForDeparture() {
         std::optional<Steady::time_point> silentSince;
-        while (!ending_()) {
-            const Steady::time_point sent = Steady::now();
-            if (AskUnitVersion(program_, app_).Answered) {
+        std::optional<Steady::time_point> sent;
+        while (const std::optional<UnitAnswer> answer = NextAnswer(sent)) {
+            if (answer->Answered) {
                 silentSince.reset();
             } else {
                 if (!silentSince) silentSince = sent;
-                if (Steady::now() - *silentSince >= kStationDepartureSilence) return !ending_();
+                if (Steady::now() - *silentSince >= kStationDepartureSilence) return true;
             }
-            PauseUntil(sent + kStationPollInterval);
         }
         return false;
     }
@@ -178,6 +174,18 @@
     }
 
   private:
+    // Asks the next question of a wait, kStationPollInterval after the one at sent (at once
+    // when there was none), and notes its time there: the answer, or nothing when the station
+    // ends first.
+    std::optional<UnitAnswer> NextAnswer(std::optional<Steady::time_point>& sent) {
+        if (sent) PauseUntil(*sent + kStationPollInterval);
+        if (ending_()) return std::nullopt;
+        sent = Steady::now();
+        UnitAnswer answer = AskUnitVersion(program_, app_);
+        if (ending_()) return std::nullopt;
+        return answer;
+    }
+
     // Sleeps until then on the application's wait, which a signal ends.
     void PauseUntil(Steady::time_point until) {
         while (!ending_()) {
